The text style tests check the font size and weight of each style, but they leave out the lengths of the boxes that hold those texts. PanelStyle promises that such a box has the design's length at the default desktop font, grows with a larger font and never becomes shorter than the design. If that broke, large text would be clipped or a small desktop font would squeeze the panels, and these tests would still pass. Please cover the box lengths at the default font, at larger fonts and at smaller ones.

Besides `fontScale()` itself, PanelStyle has two results that depend on the desktop's font size: `textFont()` for the words, and `textBoxExtent()` for a box around them. The default-size test sets 9 points, expects `fontScale()` to be exactly 1.0, and then goes through `designs` checking fonts. It asks nothing about boxes. The comment at the top also speaks only of text styles and of panels already on screen, so the omission is easy to overlook.

The two results follow different rules, so checking one says little about the other. A font scales in both directions, whereas the header says that a box length is grown with a larger font and never shrunk below the design. A regression in that lower bound would leave every font size correct, and so would a `textBoxExtent()` that ignored the scale altogether.

I want expected lengths as literal numbers, in a small table beside `designs`. The alternative is to compute them in the test, as the larger of the design's length and the length times the scale. That would repeat the rule I am testing, and a misunderstanding of it could sit in both places unnoticed. With a table row such as 12, 18, 24, a reader sees at once what a 12-pixel box should become at one and a half times and at twice the default size.

The choice of lengths matters because the header does not say how a fractional result is rounded. A 13-pixel length at scale 1.5 comes to 19.5, and the test would then have to settle on 19 or 20 without any stated promise behind it. I therefore use only even lengths: 12, 20, 28 and 44. Their products with 1.5 and 2 are whole numbers, so the expectations hold whether the function rounds to nearest or rounds up. A comment above the table should explain this, so that nobody later adds an odd length without thinking about rounding.

At the default size, the check belongs in the existing default-size test, right after the scale is confirmed as 1.0. Today that test passes whatever `textBoxExtent(20)` returns; with the new check it must return 20. For larger fonts, a separate test sets 13.5 points and then 18 points, which are 1.5 and 2 times the default. The 20-pixel box must then be 30 and 40 pixels long, and the 44-pixel box 66 and 88. Two different factors also rule out an implementation that merely adds a fixed margin once the font is larger.

The smaller fonts get a test of their own, because that is where boxes and fonts part ways. At 7.5 points a 12-pixel length scaled without a lower bound would be 10, and at 8.5 points it would be about 11.3, so at 7.5 points the expected 12 can only come from the bound. I include 8.5 because it lies just under the default. The test also expects `fontScale()` to be below 1.0 in both cases. Without that, the box checks could pass merely because the scale had stopped reacting to small fonts, and the lower bound would not have been exercised at all.

The new tests can use the `ApplicationFont` fixture and its `setPointSize()` as they are, so each one runs under an application font that it sets itself. No new include is needed, since `textBoxExtent()` is declared in the same PanelStyle header as `fontScale()`. I leave out desktop fonts given in pixels: what a pixel size means for the scale is a question about `fontScale()`, not about boxes.

The comment at the top should mention the boxes too, since it describes what these tests establish. It needs both halves of the rule: boxes grow with the texts, and they keep the design's lengths under a smaller font. The program itself does not change; these checks only hold it to what PanelStyle's header already states.

@@ -1,7 +1,8 @@
 // The text styles follow the desktop's font size: at the size Qt gives an
 // application whose desktop asks for none they are the design's sizes, and
 // a larger desktop font makes all of them larger by the same factor, in
-// panels already on screen too.
+// panels already on screen too. The boxes that hold the texts grow with
+// them, but keep the design's lengths under a smaller font.
 
 #include "ui/common/PanelStyle.h"
 #include "ui/plot/PlotTitleBlock.h"
@@ -43,6 +44,22 @@
     {TextStyle::footnote, "footnote", 10, QFont::Normal},
 };
 
+struct Box {
+    int design;
+    int halfAsLargeAgain;
+    int twiceAsLarge;
+};
+
+// Lengths of boxes that hold text, at the design's size and at two larger
+// ones. The design's are even, so that no expected length depends on how
+// a fraction of a pixel is rounded.
+const Box boxes[] = {
+    {12, 18, 24},
+    {20, 30, 40},
+    {28, 42, 56},
+    {44, 66, 88},
+};
+
 // Sets the application font for one test and puts the previous one back.
 class ApplicationFont : public testing::Test
 {
@@ -68,6 +85,8 @@
     // Qt's application font when the desktop sets none, as on this one.
     setPointSize(9);
     EXPECT_EQ(fontScale(), 1.0);
+    for (const Box &box : boxes)
+        EXPECT_EQ(textBoxExtent(box.design), box.design);
     for (const Design &design : designs) {
         SCOPED_TRACE(design.name);
         const QFont font = textFont(design.style);
@@ -110,6 +129,29 @@
     }
 }
 
+TEST_F(ApplicationFont, TextBoxesGrowWithALargerDesktopFont)
+{
+    setPointSize(13.5);
+    for (const Box &box : boxes)
+        EXPECT_EQ(textBoxExtent(box.design), box.halfAsLargeAgain);
+
+    setPointSize(18);
+    for (const Box &box : boxes)
+        EXPECT_EQ(textBoxExtent(box.design), box.twiceAsLarge);
+}
+
+TEST_F(ApplicationFont, TextBoxesKeepTheDesignsLengthsUnderASmallerDesktopFont)
+{
+    // The texts do shrink at these sizes; the boxes must not.
+    for (const qreal points : {8.5, 7.5}) {
+        SCOPED_TRACE(points);
+        setPointSize(points);
+        EXPECT_LT(fontScale(), 1.0);
+        for (const Box &box : boxes)
+            EXPECT_EQ(textBoxExtent(box.design), box.design);
+    }
+}
+
 TEST_F(ApplicationFont, PanelsOnScreenFollowAChangeOfTheDesktopFont)
 {
     setPointSize(9);
